The herd movement screen shows opening stock, purchases, births, consumption and losses, sales and closing stock for each species group, but gives no figure for the herd as a whole. Whoever checks the form against the producer's own papers has to add five rows by hand, column by column. Please show a "Total" line under the last species group with the herd's sum for every column, the closing stock included. It should appear when the screen opens and follow each accepted value. The totals are for display only: they are not typed, stored or checked.

The screen is a table of heads of cattle and other animals. Each species group has a row with five typed fields, and its closing stock is painted at column 71 by `Form::paint()`. That function loops over `kSpecies`, calls `rural::herd_closing` on the stored record and writes the figure seven characters wide. Nothing adds one group to another, so an operator who wants the size of the whole herd, or its total sales, has to do the sum outside the program.

The missing figure matters because this form is filled in from papers that probably state totals as well. One mistyped digit in a group is hard to spot when only the group's own closing stock reacts to it. A total under each column gives the operator a second number to compare, and it costs no extra typing.

The natural home for the new line is `paint()`. It already runs before the fields are read, so its figures are there when the screen opens. `kept()` also calls it after each accepted field, as the form's comment says. If the totals are painted there, they follow the same rhythm as the closing stocks and need no new hook.

The source of the numbers also follows from `paint()`. It reads `rec_`, the stored record, so a value that is typed but not yet kept does not show in the closing column. The totals have to come from the same record. If I summed the edited values instead, the total line could disagree with the closing stocks above it for a moment, which would be worse than a figure that waits for the field to be accepted.

For the five typed columns I can build field names from a prefix and the species suffix, or I can walk `kLayout` and add up the fields that stand in a given column. I prefer the second way. The layout already pairs each field name with its position, so a sum over the rows whose `at` equals 30 is exactly the sum of what the operator sees above the total. Heading rows have 0 in that place, so they never match a field column.

For the closing stock I add up the results of `herd_closing` instead of combining the five column totals with my own signs. The rule for a closing stock belongs to that function, and repeating it here would create a second copy that could drift. It also saves work, because `paint()` computes each group's closing stock anyway and only has to accumulate it.

Width needs care, because `pad_left` cuts a text that is longer than the width it is given. A typed field has the picture "999999", so it holds at most six digits. Five groups of 999999 make 4999995, which is seven digits, so a column total gets seven characters. To keep the units under the units of the fields, it starts one column to the left of them: the total for column 30 occupies columns 29 to 35, and the next one starts at 37.

The closing total can be wider still. With opening stock, purchases and births all at 999999 and nothing leaving, one group probably closes at 2999997, which just fits the present seven characters. Five such groups make 14999985, which is eight digits. I therefore give this total eight characters starting at column 70, so it ends at column 77, the same right edge as the closing stocks above it.

Take a plain example with two groups filled in. Cattle have 120 opening, 30 purchased, 25 born, 5 lost and 40 sold; pigs have 60, 10, 45, 15 and 50. Assuming the usual arithmetic in `herd_closing`, the present lines paint 130 and 50 in the closing column, 0 for the other three groups, and nothing below them. With the new lines those figures stay as they are, and row 8 reads 180, 40, 70, 20 and 90 under the fields and 180 under the closing stocks. These totals agree with each other, since 180 + 40 + 70 - 20 - 90 is 180.

The word "Total" itself goes into `kLayout` as a row with a label and an empty field name. The form reader paints labels and skips rows without a field, and the list of bound fields built from the same layout leaves such rows out too. The set of editable columns therefore stays at 25, and no table column is needed. The comment above the layout speaks only of rows 1 and 2 as rows without fields, so it has to mention the new row.

Some cases need no special treatment. An empty herd shows 0 in every total, just as each group already shows a closing stock of 0. A total that shrinks from four digits to three leaves no old digit behind, because each figure is always written at its full width. If a stored record already holds a negative closing stock, the total simply includes it. I do not want to hide that or to add a new refusal, since the totals are information and not a condition.

Two assumptions still have to be checked. Reading the fields with `rec_.num` requires the herd columns to be numeric, which is probably so because they take heads under a digits-only picture. The screen area must also have room for row 8 directly under the last group, and I expect it does, because the table is short. I use that row without a blank line in between, to ask for as little height as possible.

A test should open the screen on a record with two filled groups and look at row 8 for the five sums and the closing total. It should then change one field and check that the matching column total and the closing total both move, while the other totals stay. A third case should fill opening stock, purchases and births with 999999 in all five groups and expect 4999995 three times and 14999985 at the end, which pins down both widths. The number of bound fields should still be 25.

@@ -1,6 +1,7 @@
 // The herd's movement as a table of fields: per species group the opening stock, purchases,
 // births, consumption and losses, and sales; the closing stock painted beside them and never
-// negative.
+// negative; under the groups a line with the whole herd's total of every column, painted too and
+// never stored.
 #include <string>
 
 #include "base/text.h"
@@ -13,8 +14,9 @@
 // The picture shared by all 25 typed fields: five per species group.
 constexpr const char* kHead = "999999";
 
-// A form over the herd's record: each typed field is checked by stock(), and kept() repaints the
-// closing stocks painted beside the fields.
+// A form over the herd's record: each typed field is checked by stock(), and kept() repaints what
+// follows from the fields: the closing stocks painted beside them and the totals painted under
+// them.
 class Form : public RecordForm<Form> {
   public:
     explicit Form(RuralPlace& r) : RecordForm(r, "rebanho") {}
@@ -40,9 +42,24 @@
 // The closing stock is painted here, seven characters wide and padded on the left, under the
 // "Estoque final" heading at column 70. It is never a typed field.
 constexpr int kClosing = 71;
+constexpr int kClosingWidth = 7;
 
-// Rows 1 and 2 are headings with no field, so loops skip them by their empty field name. Rows 3 to
-// 7 carry five fields at columns 30, 38, 46, 54 and 62.
+// The line of the herd's totals, right under the last species group.
+constexpr int kTotalRow = 8;
+// The columns of kLayout where the typed fields stand, each with a total under it.
+constexpr int kFieldColumns[] = {30, 38, 46, 54, 62};
+// The characters of a typed field, as many as kHead has.
+constexpr int kFieldWidth = 6;
+// Five groups of 999999 heads make 4999995, one digit more than a field takes: a total begins one
+// column before its fields, so that the units stand under the units.
+constexpr int kTotalWidth = 7;
+// The closing stocks can add up to 14999985: one digit more than a single closing stock, with the
+// same right edge.
+constexpr int kClosingTotalWidth = 8;
+
+// Rows 1 and 2 are headings and kTotalRow is the caption of the totals: they have no field, so
+// loops skip them by their empty field name. Rows 3 to 7 carry five fields at the columns of
+// kFieldColumns; column_total() adds up the fields that share a column.
 const LayoutRow<Form> kLayout[] = {
     {1, 29, "Estoque", 0, "", ""},
     {1, 37, "Aquisi-", 0, "", ""},
@@ -80,6 +97,7 @@
     {7, 0, "", 46, "I7_3V1", kHead, &F::stock},
     {7, 0, "", 54, "I7_4V1", kHead, &F::stock},
     {7, 0, "", 62, "I7_5V1", kHead, &F::stock},
+    {kTotalRow, 1, "Total", 0, "", ""},
 };
 
 // The record as it would be with every typed value: no species may close below zero.
@@ -100,12 +118,32 @@
     return true;
 }
 
+// The heads of all species groups in the field column `at`.
+Decimal column_total(const store::Record& herd, int at) {
+    Decimal total;
+    for (const LayoutRow<Form>& row : kLayout)
+        if (!row.field.empty() && row.at == at) total += herd.num(row.field);
+    return total;
+}
+
 void Form::paint() {
     // Reads the stored record, so values that are typed but not yet kept do not show in the
-    // closing column.
-    for (const Species& s : kSpecies)
-        label(s.row, kClosing,
-              pad_left(std::to_string(rural::herd_closing(rec_, std::string(s.suffix))), 7));
+    // closing column nor in the totals.
+    long long closing_total = 0;
+    for (const Species& s : kSpecies) {
+        const long long closing = rural::herd_closing(rec_, std::string(s.suffix));
+        closing_total += closing;
+        label(s.row, kClosing, pad_left(std::to_string(closing), kClosingWidth));
+    }
+    // Every total is written at its full width, so a shorter figure leaves no digit of the one
+    // before it.
+    for (int at : kFieldColumns)
+        label(kTotalRow, at + kFieldWidth - kTotalWidth,
+              pad_left(column_total(rec_, at).to_string(0), kTotalWidth));
+    // The sum of the closing stocks themselves: how a closing stock is computed stays with
+    // herd_closing.
+    label(kTotalRow, kClosing + kClosingWidth - kClosingTotalWidth,
+          pad_left(std::to_string(closing_total), kClosingTotalWidth));
 }
 
 ui::ReadResult Form::run() {
